The tests for the pupil import check reading a class list and building a pupil's displayed name separately. The name tests work on hand-built entries, so no test shows that a real list, read from its bytes, gives the right first name, first name with initial and full name for its pupils.

Please cover that path for lists with name columns, including accents, stray blanks, missing names and pupils sharing a first name, and for lists without them. Also cover a family name typed in capitals. The existing checks must stay, and the import itself must not change.

The tests cover two halves of the same job. One half feeds bytes to pupilimport::parse and compares the entries that render() flattens. The other half, forms(), builds one Entry from three strings and compares what nameOf returns for Form::FirstName, Form::FirstNameInitial and Form::FullName. What a teacher finally sees is the product of both halves, because the displayed names come from entries that parse has filled. The opening comment says as much: forms() checks nameOf on a single entry, and nothing there mentions names built from a parsed list.

The gap matters because the two halves agree on a contract that neither test states. PupilImport.h says that whole is set when the file has no first-name and family-name columns, and nameOf has to read the fields accordingly. In forms(), the test author decides which fields are filled. If parse and nameOf ever came to disagree on which field carries the name, each half could be adjusted on its own and still pass, while the names shown to the teacher would be wrong.

The first-name-with-initial form is the most exposed of the three. It depends on the first character of the family name, so a blank left in front of the name or a wrongly decoded accent would show up there directly. In forms_data the family name of the accented case is already the QString "élie". In a Windows-1252 file the same name starts with the single byte 0xE9, and it must be decoded before it can be upper-cased to É.

I therefore want a test that starts from bytes, calls parse, and asks for all three forms of every entry. I add it as a separate pair of slots, parsedForms_data and parsedForms, rather than as another column on the existing parse table. The parse rows concern separators, encodings and headers, and adding expected names to each of them would bury their purpose under many repeated strings. A short table of its own can hold just the lists where the combination of parse and nameOf matters.

Both tests need the same three nameOf calls in the same order, which forms() currently spells out inside its QCOMPARE. I move those calls into a small helper, formsOf, in the anonymous namespace beside render(). forms() then compares formsOf(entry) with names, which is the same QStringList it builds today, so no check gets weaker. The order stays first name, first name with initial, full name, as the comment on the names column says.

For a whole list I need one value per pupil, so that a failing comparison points at the pupil concerned. render() already flattens each entry into one string for this reason, and I follow that idea by joining the three forms with a slash. None of the names in the new rows contains a slash, so the joined string stays unambiguous. Three separate list columns would also work, but the reader would then have to match positions across lists to see what one pupil is called.

Take the list with the header Nom;Prénom and the rows MARTIN;Léa and Dupré;Tom. The present name test never sees such a file; the closest it comes is an Entry made of "Léa" and "martin", which gives "Léa", "Léa M" and "Léa martin". With the new test, the file must give "Léa/Léa M/Léa MARTIN" followed by "Tom/Tom D/Tom Dupré". That pins down the column mapping, since the family name comes first in the file, and also the file order of the pupils.

A second example is the Windows-1252 list whose only pupil is élie;Tom. The expected value is "Tom/Tom É/Tom élie". A mistake in decoding or in the choice of column would change that string. A related row puts blanks around martin and Léa and several blanks inside a first name, and expects "Léa Marie/Léa Marie M/Léa Marie martin". The header promises that blanks around and inside names are tidied, so the initial must be M and not a blank.

Two pupils with the same first name deserve their own row, because telling them apart is the obvious use of the initial. Petit;Léa and Martin;Léa must remain two entries in file order and become "Léa P" and "Léa M" in the middle form. Missing parts also get a row: a pupil with a family name alone comes out as "Martin" in all three forms, and a pupil with a first name alone comes out as "Léa" in all three. forms_data already expects those results for hand-made entries, and I expect parse to keep both rows because each one still holds a name.

Lists without both name columns complete the table. One name a line, a first-name column alone, and fields without a header all produce whole names, so the three forms must be identical: "Léa Martin", "Léa" and "Martin Léa" respectively. The last one is worth stating, since without a header nothing says which field is the first name, and the forms must not guess. A file with only a header gives an empty list of names.

In forms_data itself, one case is worth adding next to the lower-case martin. The comment above that row says the initial is upper-cased while the full form keeps the family name as typed. A name typed in capitals tests the second half of that sentence from the other side: MARTIN must give "Léa M" and "Léa MARTIN", so a tidy-looking change to "Léa Martin" in the full form would be caught.

I leave out cases that the header does not settle, such as an initial taken from a family name that starts with punctuation, because a test should not invent behaviour. Nothing outside the tests has to change, and parse and nameOf are called exactly as their declarations allow. The opening comment has to mention the new test, since it describes what each part of the tests checks and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * entries found, whether first-name and family-name columns were recognised, and the name of the
  * encoding it picked. render() flattens each entry into one string, so a whole-list comparison
  * covers both kinds of entry, split names and whole names. forms() then checks nameOf on a single
- * entry for the first-name, first-name-with-initial and full-name forms.
+ * entry for the first-name, first-name-with-initial and full-name forms, and parsedForms() checks
+ * the same three forms on the entries that parse returns for a whole list.
  */
 #include "core/PupilImport.h"
 
@@ -44,6 +45,13 @@
     return out;
 }
 
+// The three forms of one entry: first name, first name with initial, full name.
+QStringList formsOf(const pupilimport::Entry &entry)
+{
+    return QStringList{pupilimport::nameOf(entry, Form::FirstName), pupilimport::nameOf(entry, Form::FirstNameInitial),
+                       pupilimport::nameOf(entry, Form::FullName)};
+}
+
 } // namespace
 
 // Class lists as teachers get them: from the school's administration
@@ -56,6 +64,8 @@
     void parse();
     void forms_data();
     void forms();
+    void parsedForms_data();
+    void parsedForms();
 };
 
 void TestPupilImport::parse_data()
@@ -161,6 +171,9 @@
 
     // The initial is upper-cased, while the full form keeps the family name as typed.
     QTest::newRow("both") << u"Léa"_s << u"martin"_s << QString() << QStringList{u"Léa"_s, u"Léa M"_s, u"Léa martin"_s};
+    // Capitals are kept as typed too.
+    QTest::newRow("family name in capitals")
+        << u"Léa"_s << u"MARTIN"_s << QString() << QStringList{u"Léa"_s, u"Léa M"_s, u"Léa MARTIN"_s};
     QTest::newRow("accented initial") << u"Tom"_s << u"élie"_s << QString()
                                       << QStringList{u"Tom"_s, u"Tom É"_s, u"Tom élie"_s};
     // When one part is missing, all three forms come down to the part that exists.
@@ -178,10 +191,48 @@
     QFETCH(QString, whole);
     QFETCH(QStringList, names);
     const pupilimport::Entry entry{first, family, whole};
-    QCOMPARE(
-        (QStringList{pupilimport::nameOf(entry, Form::FirstName), pupilimport::nameOf(entry, Form::FirstNameInitial),
-                     pupilimport::nameOf(entry, Form::FullName)}),
-        names);
+    QCOMPARE(formsOf(entry), names);
+}
+
+void TestPupilImport::parsedForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names"); // one "Prénom/Prénom N/Prénom Nom" per pupil
+
+    // Lists with both name columns.
+    QTest::newRow("name columns") << utf8(u"Nom;Prénom\r\nMARTIN;Léa\r\nDupré;Tom\r\n"_s)
+                                  << QStringList{u"Léa/Léa M/Léa MARTIN"_s, u"Tom/Tom D/Tom Dupré"_s};
+    // The accent is a single byte in the file and must be decoded before it is upper-cased.
+    QTest::newRow("accented initial in Windows-1252")
+        << cp1252("Nom;Pr\xE9nom\r\n\xE9lie;Tom\r\n") << QStringList{u"Tom/Tom É/Tom élie"_s};
+    // The initial is the family name's first letter, not a blank typed before it.
+    QTest::newRow("blanks around and inside names")
+        << utf8(u"Nom;Prénom\r\n  martin ; Léa   Marie \r\n"_s) << QStringList{u"Léa Marie/Léa Marie M/Léa Marie martin"_s};
+    // The initial tells pupils with the same first name apart; they stay in file order.
+    QTest::newRow("same first name") << utf8(u"Nom;Prénom\r\nPetit;Léa\r\nMartin;Léa\r\n"_s)
+                                     << QStringList{u"Léa/Léa P/Léa Petit"_s, u"Léa/Léa M/Léa Martin"_s};
+    QTest::newRow("a name missing") << utf8(u"Nom;Prénom\r\nMartin;\r\n;Léa\r\n"_s)
+                                    << QStringList{u"Martin/Martin/Martin"_s, u"Léa/Léa/Léa"_s};
+    QTest::newRow("header only") << utf8(u"Nom;Prénom\r\n"_s) << QStringList();
+
+    // Without both columns a name is whole, and its three forms are the same.
+    QTest::newRow("one name a line") << utf8(u"Léa Martin\nTom\n"_s)
+                                     << QStringList{u"Léa Martin/Léa Martin/Léa Martin"_s, u"Tom/Tom/Tom"_s};
+    QTest::newRow("only a first-name column")
+        << utf8(u"Prénom;Classe\r\nLéa;CM1\r\n"_s) << QStringList{u"Léa/Léa/Léa"_s};
+    QTest::newRow("no header, fields joined")
+        << utf8(u"Martin;Léa\r\n"_s) << QStringList{u"Martin Léa/Martin Léa/Martin Léa"_s};
+}
+
+void TestPupilImport::parsedForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    const pupilimport::Parsed parsed = pupilimport::parse(bytes);
+    QStringList given;
+    for (const pupilimport::Entry &e : parsed.entries)
+        given << formsOf(e).join(u'/');
+    QCOMPARE(given, names);
 }
 
 QTEST_GUILESS_MAIN(TestPupilImport)
